Reading and writing the 'stbl' container mix the plain walk over its children with special cases spelled out inline. The rules for regrouping QuickTime PCM samples sit in the middle of the reader, and the chunk offset and sync sample boxes are assembled by hand in the writer. Restructure both so the container's own sequence is readable at a glance and each special case stands by itself. Bytes written, tables read and error codes must stay as they are.

stbl_read does two jobs today. It checks its arguments, reads the children and stops for kOpenInspect, which is the container's work. It then goes straight on to decide whether the track holds QuickTime PCM counted one sample per frame: the handler must be sound, four tables must exist and a sound format must be found. Four of the function's returns of ErrorCode::Ok belong to these two jobs together, so it takes care to see which one means "inspecting" and which mean "nothing to regroup".

stbl_write has the same problem in another form. After write_children it holds two blocks of the same shape: look up a table, and if it exists, call write_box with a type, a size and a payload writer. The first block also chooses between "co64" and "stco". The order of the boxes matters, because the header of this module promises stco/co64 and then stss after the listed children, yet that order has to be picked out from between the conditions and the long argument lists.

I want the PCM decision in a function of its own that takes the track, and each of the two boxes in a function that returns Ok when its table is absent. stbl_read then ends by handing the track to the regrouping, and stbl_write becomes four steps in written order: children, chunk offsets, sync samples, sample groups. I considered a small array of rows with an id, a type, a size and a write operation, looped over in stbl_write. With only two boxes, one of which picks its type from the data, such an array would need a callback just for the type and would be harder to read than two short functions. The helpers are static, so no header changes.

One detail must survive the move: chunk_offsets_need_64bit is called only once the chunk offset table is known to exist. A generic helper that received the type as an argument would evaluate it before the look-up, so the absence test has to come first inside the chunk offset function. The look-ups can use find_box directly, because track_record only casts its result and both places merely compare it with null. The inspect test stays in stbl_read, since it concerns how the file was opened and not what the track holds.

Take a track with chunk offsets 40 and 4294967336 and no sync sample table. The present code opens a "co64" box with an estimated payload of 8 + 2 * 8 = 24 bytes and writes no 'stss'; the new code does the same. With offsets 40 and 1000 both choose "stco" and 16 bytes. On reading, a video track returns Ok at the handler comparison both before and after, and an error from sound_tables_per_chunk still reaches the caller of stbl_read.

stbl_size needs no change, because the same boxes are written with the same size operations. The existing check that stbl_size equals the number of bytes stbl_write produces is the right guard here. Tests worth having beside it are a track with neither table, one offset on each side of the 32-bit limit, and a PCM track read once normally and once with kOpenInspect, where only the normal read may regroup.

@@ -14,12 +14,9 @@
   remove_all_children(file, context, level_list(file, BoxLevel::Stbl));
 }
 
-ErrorCode stbl_read(BoxFile* file, const BoxHeader* header, void* context) {
-  if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  VT_TRY(read_children(file, header, context, level_list(file, BoxLevel::Stbl), nullptr));
-  if (file->mode == kOpenInspect) return ErrorCode::Ok;
-  // QuickTime PCM counted one sample per frame becomes one sample per chunk.
-  auto* track = static_cast<TrackBoxes*>(context);
+// QuickTime PCM counted one sample per frame becomes one sample per chunk;
+// any other track is left alone.
+static ErrorCode regroup_pcm_frames(BoxFile* file, TrackBoxes* track) {
   if (handler_kind_of(track) != kHandlerSound) return ErrorCode::Ok;
   // A track without its tables has no samples to regroup.
   for (BoxTypeId id : {BoxTypeId::Stts, BoxTypeId::Stsz, BoxTypeId::Stsc, BoxTypeId::Stco})
@@ -29,17 +26,34 @@
   return sound_tables_per_chunk(file, track, &format);
 }
 
+ErrorCode stbl_read(BoxFile* file, const BoxHeader* header, void* context) {
+  if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
+  VT_TRY(read_children(file, header, context, level_list(file, BoxLevel::Stbl), nullptr));
+  // An inspected file keeps its tables as read.
+  if (file->mode == kOpenInspect) return ErrorCode::Ok;
+  return regroup_pcm_frames(file, static_cast<TrackBoxes*>(context));
+}
+
+// The chunk offsets, if any: 'co64' when one of them needs 64 bits, else 'stco'.
+static ErrorCode write_chunk_offset_box(BoxFile* file, TrackBoxes* track) {
+  if (find_box(track, BoxTypeId::Stco) == nullptr) return ErrorCode::Ok;
+  FourCC type = FourCC::of(chunk_offsets_need_64bit(track) ? "co64" : "stco");
+  return write_box(file, type, nullptr, stco_size(file, track), chunk_offsets_write, track);
+}
+
+// The sync samples, if the track has the table.
+static ErrorCode write_sync_sample_box(BoxFile* file, TrackBoxes* track) {
+  if (find_box(track, BoxTypeId::Stss) == nullptr) return ErrorCode::Ok;
+  return write_box(file, FourCC::of("stss"), nullptr, stss_size(file, track), sync_samples_write, track);
+}
+
 ErrorCode stbl_write(BoxFile* file, void* context) {
   if (file == nullptr || context == nullptr) return ErrorCode::BadArgument;
   auto* track = static_cast<TrackBoxes*>(context);
   // The rows with a write operation: stsd, stts, ctts, stsc, stsz.
   VT_TRY(write_children(file, context, level_list(file, BoxLevel::Stbl)));
-  if (track_record<ChunkOffsetTable>(track, BoxTypeId::Stco) != nullptr) {
-    FourCC type = FourCC::of(chunk_offsets_need_64bit(track) ? "co64" : "stco");
-    VT_TRY(write_box(file, type, nullptr, stco_size(file, context), chunk_offsets_write, context));
-  }
-  if (track_record<SyncSampleTable>(track, BoxTypeId::Stss) != nullptr)
-    VT_TRY(write_box(file, FourCC::of("stss"), nullptr, stss_size(file, context), sync_samples_write, context));
+  VT_TRY(write_chunk_offset_box(file, track));
+  VT_TRY(write_sync_sample_box(file, track));
   return sample_groups_write(file, track);
 }
 
